The undo tests for builders that hold host memory only ever undo a change once, to a single mark, and then compare answers and journal. A builder could come back with the right answers but in a state that a second change and undo would break. An undo could also leave extra geometry lists or simulation managers alive. Run each case through repeated undos and through an undo that passes over a later mark, and check after each undo that the counts match. Also cover a profile move changed and then destroyed, and ownership after an undone destroy.

UndoKeptStateRun takes a bool today. With false it plays make and asks the builder. With true it sets one mark, applies the change, runs UPDATE_do_update and undoes to that mark. The test then compares the answers and the journal of the two runs. That is a good comparison, but it exercises exactly one path through the undo log: one change, one update, one undo, one mark.

The weakness lies in what the comparison can see. These builders own memory that is not an attribute, and the undo log takes that memory over while an undo can still bring it back. An undo therefore restores two things: the pointer that a getter answers with, and the ownership behind it. Text answers show the first. They do not show a list that is owned twice, or one that the log still believes it must free.

The natural way to expose wrong ownership is to use the restored builder again in the same manner. If the first undo hands a manager back but leaves the bookkeeping wrong, a second deletion and a second undo stand on that bad state. So I want a run that makes the change and undoes it twice, with a fresh mark for each round. I prefer a new mark per round to reusing the first one, because it matches ordinary use and asks less of how a mark behaves after an undo to it.

The second path is an undo that passes over another mark. When a later mark is set after the change, the memory given up belongs to an older step of the log than the newest one. Undoing straight to the first mark must still find it. I set the later mark after the update, so the whole change lies behind it, and I ignore its return value because nothing undoes to it.

A second bool parameter would express this badly, since a call with two bare flags says little and the number of rounds is a count. I describe each way of undoing by a small struct with a name, a number of rounds and the later-mark flag. The straight run is then simply the way with zero rounds, so it goes through the same function and the loop body never executes for it. The names go into SCOPED_TRACE, so a failure says both which case and which way it concerns.

Inside the loop the builder has to be looked up by tag in every round, because a destroy in the previous round may mean that the old pointer is no longer good. If the lookup gives null, the loop stops. The code after the loop looks the tag up once more and turns a missing builder into an answer of its own, so a failed first undo ends as a readable mismatch and not as a call through null in the second round.

Answers alone also miss leftovers. Take a case that creates a new simulation manager and is then undone: if the undo gives the old manager back but never deletes the new one, the panel still answers with the old manager and the table's present checks pass. The host already counts live geometry lists and live managers, so I record both counts as text after make and compare them after every undo. In that faulty situation the text would read one manager at the start and two after the undo, and the new check fails.

For a sound program the values are easy to follow. A profile move holds a drive, a start-check and a stop-check list, so with nothing else alive the text after make should be "lists 3, managers 0". Making the drive list again under a mark keeps the replaced one, which raises the list count while the mark stands, and the undo brings it back to 3. With two rounds the count has to return to the same text twice. Under the table's present lines only the answers and the journal are compared, after a single round.

I compare the counts with those taken in the same run and not with the straight run. That way the check does not depend on how thoroughly an earlier run was cleaned up. I also take them before the answers are asked and before the commit, so neither of those can influence them. For the customization cases both counts probably stay the same throughout, so those cases gain from the extra rounds and the later mark, not from the counts.

The table gets one more row, for a profile move whose drive list is made again as type 1 and which is then destroyed. Replacing a list and destroying the builder both give memory to the log, and in this row the undo has to reverse them in the right order to end with the type 2 list. A builder that came back with the list of type 1 would have a different drive part in its answers than the straight run.

One question remains that the table cannot answer, because its runs never drop a mark. After an undo of a destroy, the memory must belong to the builder and no longer to the log. A separate test covers this: it destroys the builder, updates, undoes, and then drops the mark with UNDO_PYX_delete_to_mark. The counts must still be those from the start and the answers must be unchanged. If the log still owned the lists, dropping the mark would free them under the living builder.

The same test then gives the memory up for good under a new mark. While the mark stands, the counts must not move, and once it is dropped, the count that matters for that builder must be 0. For the profile move I destroy the builder, and for the panel I call DeleteSimManager, since the header describes the manager of a destroyed panel as staying until the panel itself is freed, and I do not want the test to depend on when that happens. The final check reads only the list count or only the manager count, so it assumes nothing about the other kind.

In the main test the straight run is needed only once per case, as its outcome is the expectation for every way of undoing. The check that a case with a commit writes at least one journal line concerns the straight run alone, so it moves in front of the inner loop and stays as strict as it is. The comparisons of answers and journal keep their form and now run once per way.

Several comments speak of two runs or of "both" runs: the one at the head of the file, the one on the case struct, the one above the table and the one on skipping validation. All of them become false once a case is played four times, so they have to be reworded with the code. The change stays inside the tests, and the fixture and host calls it relies on are ones that the tests use already.

@@ -1,7 +1,7 @@
 // Builders that hold host memory outside their attributes (lists, pools): an undo to a mark gives back what the
-// builder held at the mark, whatever was destroyed or made again since. Each case is run twice over a fresh host:
-// once straight, once with a mark, a change, an update and an undo to the mark; both must answer alike and commit
-// the same journal.
+// builder held at the mark, whatever was destroyed or made again since. Each case is run over a fresh host once
+// straight and once for each way of undoing its change: a single undo, two in turn, and one over a later mark. All
+// runs must answer alike and commit the same journal.
 #include "corvane/geomlist.hpp"
 #include "corvane/gmc_op.hpp"
 #include "corvane/gm_list.hpp"
@@ -46,8 +46,8 @@
     CAM_items_list_s lists[3] = {};
 };
 
-// One row of the table. The change is called in the undone run alone; make, answers and commit run
-// in both, so a difference in the outcome can come just from the change and its undo.
+// One row of the table. The change is called in the undone runs alone; make, answers and commit run
+// in all of them, so a difference in the outcome can come just from the change and its undo.
 struct UndoKeptStateCase {
     const char* name;
     // Makes the host's objects and the builder, and fills the builder.
@@ -65,24 +65,57 @@
     std::vector<std::string> journal;
 };
 
-// Plays one case and returns what can be compared as plain text. With undone false the block
-// around the mark is skipped and the builder is asked as make left it, which gives the expected
-// outcome for the other run.
-UndoKeptStateOutcome UndoKeptStateRun(const UndoKeptStateCase& c, bool undone)
+// One way of making a case's change and undoing it.
+struct UndoKeptStateWay {
+    const char* name;
+    // How often the change is made and undone, each time to a mark of its own.
+    int rounds;
+    // Whether another mark is set after the change, for the undo to pass over.
+    bool laterMark;
+};
+
+// Without a round the builder is asked as make left it, which gives the expected outcome for the others.
+const UndoKeptStateWay kUndoKeptStateStraight = {"straight", 0, false};
+const UndoKeptStateWay kUndoKeptStateUndone[] = {
+    {"undone once", 1, false},
+    {"undone twice", 2, false},
+    {"undone over a later mark", 1, true},
+};
+
+// Counts the host memory alive that the builders answer with, so that a leftover of a change shows
+// even when the builder itself answers right.
+std::string UndoKeptStateHeld()
+{
+    return "lists " + std::to_string(HOST_gm_lists_alive()) + ", managers " +
+           std::to_string(HOST_live_sim_managers());
+}
+
+// Plays one case in one way and returns what can be compared as plain text.
+UndoKeptStateOutcome UndoKeptStateRun(const UndoKeptStateCase& c, const UndoKeptStateWay& way)
 {
     HOST_reset();
     UndoKeptStateScene scene;
     scene.f = std::make_unique<mtest::Fixture>();
     c.make(scene);
-    if (undone) {
+    const std::string held = UndoKeptStateHeld();
+    for (int round = 1; round <= way.rounds; ++round) {
+        // An earlier round may have destroyed the builder and brought it back elsewhere. One that
+        // did not come back is answered for below.
+        OM::Object* current = TAG_ask_pointer_of_tag(scene.builder);
+        if (!current)
+            break;
         // The mark comes after make, so the undo returns to a filled builder and not to the time
         // before it existed.
         const UNDO_PYX_mark_t mark = scene.f->mark("kept state");
-        c.change(scene, TAG_ask_pointer_of_tag(scene.builder));
+        c.change(scene, current);
         // The update runs while the change is in place, so the undo has to reach back across the
         // update too, not just across the change.
         UPDATE_do_update();
+        if (way.laterMark)
+            scene.f->mark("later");
         scene.f->undo_to(mark);
+        // What the change made is gone and what it took away is back, neither of them twice.
+        EXPECT_EQ(UndoKeptStateHeld(), held) << "after undo " << round;
     }
     UndoKeptStateOutcome out;
     // Looked up afresh: the pointer handed to the change may belong to an object that has been
@@ -296,9 +329,17 @@
     return m ? std::string("manager ") + m->Name() + ", speed " + std::to_string(m->GetAnimationSpeed()) : "no manager";
 }
 
-// A new case needs just a row here. A null commit leaves the journal empty in both runs, so such a
-// row is judged by its answers alone.
+// A new case needs just a row here. A null commit leaves the journal empty in every run, so such a
+// row is judged by its answers and by what is alive after an undo.
 const UndoKeptStateCase kUndoKeptStateCases[] = {
+    {"profile move's drive list made again, then all destroyed",
+     [](UndoKeptStateScene& s) { UndoKeptStateMakeProfile(s, 2); },
+     [](UndoKeptStateScene& s, OM::Object* b) {
+         // The undo has to bring the builder back and then pass over its list of type 1.
+         UndoKeptStateRemakeDrive(s, b, 1);
+         UndoKeptStateProfile(b)->cascade_destroy();
+     },
+     UndoKeptStateProfileAnswers, [](OM::Object* b) { UndoKeptStateProfile(b)->commit(); }},
     {"profile move destroyed", [](UndoKeptStateScene& s) { UndoKeptStateMakeProfile(s, 2); },
      [](UndoKeptStateScene&, OM::Object* b) { UndoKeptStateProfile(b)->cascade_destroy(); },
      UndoKeptStateProfileAnswers, [](OM::Object* b) { UndoKeptStateProfile(b)->commit(); }},
@@ -308,7 +349,7 @@
     {"profile move's drive list made again of another type, validation skipped",
      [](UndoKeptStateScene& s) {
          UndoKeptStateMakeProfile(s, 2);
-         // Set while making the builder, before the mark, so validation is skipped in both runs
+         // Set while making the builder, before any mark, so validation is skipped in every run
          // and the commits stay comparable.
          UndoKeptStateProfile(TAG_ask_pointer_of_tag(s.builder))->SetSkipValidationOnCommit(true);
      },
@@ -351,14 +392,17 @@
 {
     for (const UndoKeptStateCase& c : kUndoKeptStateCases) {
         SCOPED_TRACE(c.name);
-        const UndoKeptStateOutcome straight = UndoKeptStateRun(c, false);
-        const UndoKeptStateOutcome undone = UndoKeptStateRun(c, true);
-        EXPECT_EQ(undone.answers, straight.answers);
-        EXPECT_EQ(undone.journal, straight.journal);
+        const UndoKeptStateOutcome straight = UndoKeptStateRun(c, kUndoKeptStateStraight);
         // Two commits that both wrote nothing would compare equal, so a case with a commit must
         // also show at least one line.
         if (c.commit) {
             EXPECT_FALSE(straight.journal.empty());
+        }
+        for (const UndoKeptStateWay& way : kUndoKeptStateUndone) {
+            SCOPED_TRACE(way.name);
+            const UndoKeptStateOutcome undone = UndoKeptStateRun(c, way);
+            EXPECT_EQ(undone.answers, straight.answers);
+            EXPECT_EQ(undone.journal, straight.journal);
         }
     }
 }
@@ -455,4 +499,46 @@
     panel->cascade_destroy();
 }
 
+// What the undo of a destroy gave back is the builder's again and no longer the log's: dropping the mark leaves it
+// alone, and it can be given up once more.
+TEST(UndoKeptState, WhatAnUndoGaveBackIsTheBuildersAgain)
+{
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "simulation panel" : "profile move");
+        UndoKeptStateScene s;
+        HOST_reset();
+        s.f = std::make_unique<mtest::Fixture>();
+        if (panel)
+            UndoKeptStateMakePanel(s);
+        else
+            UndoKeptStateMakeProfile(s, 2);
+        const auto answers = panel ? UndoKeptStatePanelAnswers : UndoKeptStateProfileAnswers;
+        OM::Object* b = TAG_ask_pointer_of_tag(s.builder);
+        const std::string before = answers(b);
+        const std::string held = UndoKeptStateHeld();
+        UNDO_PYX_mark_t mark = s.f->mark("destroyed");
+        if (panel)
+            UndoKeptStatePanel(b)->cascade_destroy();
+        else
+            UndoKeptStateProfile(b)->cascade_destroy();
+        UPDATE_do_update();
+        s.f->undo_to(mark);
+        // A log that still owned what it gave back would free it here.
+        UNDO_PYX_delete_to_mark(mark, nullptr);
+        EXPECT_EQ(UndoKeptStateHeld(), held);
+        b = TAG_ask_pointer_of_tag(s.builder);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(answers(b), before);
+        // Given up again, it is kept while the mark stands and goes with it.
+        mark = s.f->mark("given up");
+        if (panel)
+            UndoKeptStatePanel(b)->DeleteSimManager();
+        else
+            UndoKeptStateProfile(b)->cascade_destroy();
+        EXPECT_EQ(UndoKeptStateHeld(), held);
+        UNDO_PYX_delete_to_mark(mark, nullptr);
+        EXPECT_EQ(panel ? HOST_live_sim_managers() : HOST_gm_lists_alive(), 0);
+    }
+}
+
 } // namespace
